The ChangeMode and Text tests leave several documented parameters loosely pinned. Grey-to-black-and-white thresholding is checked only at 128, which is also the fixed split for colour sources. A text colour with green and blue swapped would pass, and out-of-range methods and layouts are untested. Tighten the tests so that grey thresholds away from 128, method and threshold values that must have no effect, the byte order of text colours, ignored style bits and the ignored context pointer, and the refused values just outside the method and layout ranges are all checked. Library behaviour stays the same.

These tests are the executable form of what the header promises about ChangeModeParam and TextParam, so I look at which fields could be misread by the library without any check failing. The plainest case is the threshold. GreyToBlackAndWhite builds a 256-pixel ramp and runs the threshold method at 128, and that is the level at which colour sources are always split. A library that ignored the parameter for grey sources and used the constant 128 would pass this test.

A concrete pixel shows the gap. Take grey 150 with a threshold of 200. It should be black, because 150 is below 200, but a library stuck at 128 would make it white. The present ramp runs only at 128, so this pixel is never examined under another level. With the new test, level 200 expects 0..199 to be black and 200..255 to be white, and a fixed split would fail on the 72 levels from 128 to 199.

I choose the levels 1, 77, 127, 129, 200 and 255. The values 127 and 129 sit directly beside the constant, so they catch an off-by-one mistake as well as an ignored parameter. The values 1 and 255 leave exactly one level on one side of the split. I leave out 0 and values outside a byte, because the header gives no range for threshold and I do not want to pin behaviour that it does not describe.

The header also says that threshold belongs to the threshold method. The ordered and carried-error methods should therefore produce the same bits whatever it holds. Comparing the complete output at level 0 with the output at level 200 states this without repeating either algorithm's expected pattern. The ramp is 256 pixels wide, so a 1-bit row is exactly 32 bytes and every byte compared holds pixels.

Both tests need the same ramp, so I move its construction into a small helper, greyRamp, next to black. The existing test keeps its parameters and its expectations, and only the way it obtains its source changes. Copying the loop would also work, but a shared helper makes it obvious that the two tests look at the same picture.

For colour sources the requirement is the reverse: method and threshold must not matter. The 24-bit check runs the threshold method at 200 and expects the split at 128, but it tries no other method. The indexed check uses method 0 and level 0 only. The header describes method as being for grey to black and white, so I run all three methods for both kinds of source, and the indexed case runs at levels 0 and 200.

These inputs do discriminate between the methods. The first two colours in the 24-bit list convert to grey 100 and 76, and both must be black. If the error were carried from the first pixel to the second, the second would be judged at 176 and still be black. For the indexed image the levels are 60 and 130, expected black and white. An ordered pass whose table row starts with 47 and 137 would give white and black, exactly the reverse.

The carried-error method can also be told apart on that indexed pair. There, 60 stays black and 60 + 130 = 190 is black too, which differs from the fixed split. I run it there as well, because it must succeed and give the same answer as the fixed split, and the indexed picture is the one that separates the two. I keep the grey level checks in their own loop, since they do not depend on the method and need not be repeated for each one.

The list of refused conversions covers wrong combinations of source and target, but it has no grey-to-black-and-white entry with a bad method. The header says that such a method is refused with RK_RESULT_NOT_SUPPORTED and gives the bounds as macros. I add the value just below RK_MODE_METHOD_MIN and the one just above RK_MODE_METHOD_MAX, which are -1 and 3. The failure text prints only bits and target, and these two entries share both, so it has to print the method as well. I restrict this to grey sources, because what a colour source does with an unknown method is not clearly stated.

In the text tests, the red picture has a blind spot. It requires sample 2 to stay at 255 and samples 0 and 1 to be equal everywhere. If the library read the second byte of the colour as blue and the third as green, 0x0000FF would look the same, because both of those bytes are zero. White cannot help either, since all three bytes are equal. Green and blue each need a run of their own.

For 0x00FF00 the sample at index 1 must stay at 255, and for 0xFF0000 the one at index 0. The other two samples must match the faded sample of the red picture at the same pixel, since the glyph coverage is identical and both fade from 255 towards 0. At a fully covered pixel, green therefore expects 0, 255, 0 in blue, green, red order, while swapped bytes would give 255, 0, 0 and fail. Comparing with the red picture is stricter than repeating the fade-together check, and it inherits the red run's requirement of more than 20 solid pixels. I also compare the masks, because changing the colour must not change which pixels are marked.

The style test says that bold = 2 and an underline of 0x100 render exactly like plain text, yet it compares only the number of inked bytes. Ink that moved without changing in number would go unnoticed. I compare the masks byte for byte and keep the counts next to them. Two more documented cases belong in the same group: an italic of 0x100, since only its low byte is the flag, and a non-null context, which is ignored. For context I use the address of the parameter block itself, which is a valid pointer and needs no extra object.

BadParameters covers missing text, a missing face, empty text and an excessive height, but no bad layout. The header gives the layout range as 0 to 5 and refuses anything else with RK_RESULT_NOT_SUPPORTED. I add -1 and 6, written through the range macros. The existing loop already checks the query result and traces the case name, so two more entries are enough. The query pass is the right place for the check, because it is documented as the pass that checks the parameters.

I considered pinning the 31-character limit on face names too, but leave it out. Two long unknown names would probably both fall back to the same face, so such a check would pass even without the limit. I also avoid comparing a turned layout pixel by pixel with the horizontal one, because glyph rasterisation may differ slightly between the two. What remains rests on the header's own wording and on relations between pictures, so it should hold for the library as it stands while catching a parameter that is ignored or misread.

@@ -13,11 +13,17 @@
     return b.index(x, y) == 1;
 }
 
-TEST(ChangeMode, GreyToBlackAndWhite) {
-    // Threshold 128 on a grey ramp: 0..127 black, 128..255 white.
+// One row of 256 grey pixels in which pixel x holds level x.
+Bitmap greyRamp() {
     Bitmap ramp = makeBitmap(8, 256, 1);
     for (int x = 0; x < 256; ++x)
         ramp.row(0)[x] = static_cast<std::uint8_t>(x);
+    return ramp;
+}
+
+TEST(ChangeMode, GreyToBlackAndWhite) {
+    // Threshold 128 on a grey ramp: 0..127 black, 128..255 white.
+    Bitmap ramp = greyRamp();
     ChangeModeParam threshold{RK_MODE_TARGET_BLACK_WHITE, RK_MODE_METHOD_THRESHOLD, 128};
     Outcome out = runOperation(RK_OP_CHANGE_MODE, ramp, &threshold);
     ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
@@ -56,6 +62,32 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(black(spread.dst, x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+TEST(ChangeMode, GreyThresholdFollowsTheParameter) {
+    // 128 is also the fixed split of colour sources, so only other levels show that the parameter
+    // is read for grey ones. The threshold itself is the first white level.
+    for (int level : {1, 77, 127, 129, 200, 255}) {
+        SCOPED_TRACE(level);
+        Bitmap ramp = greyRamp();
+        ChangeModeParam param{RK_MODE_TARGET_BLACK_WHITE, RK_MODE_METHOD_THRESHOLD, level};
+        Outcome out = runOperation(RK_OP_CHANGE_MODE, ramp, &param);
+        ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(black(out.dst, x, 0), x < level) << x;
+    }
+    // The other two methods do not use the threshold: the whole output is the same at 0 and 200.
+    for (int method : {RK_MODE_METHOD_ORDERED, RK_MODE_METHOD_CARRIED_ERROR}) {
+        SCOPED_TRACE(method);
+        Bitmap ramp = greyRamp();
+        ChangeModeParam low{RK_MODE_TARGET_BLACK_WHITE, method, 0};
+        ChangeModeParam high{RK_MODE_TARGET_BLACK_WHITE, method, 200};
+        Outcome atLow = runOperation(RK_OP_CHANGE_MODE, ramp, &low);
+        Outcome atHigh = runOperation(RK_OP_CHANGE_MODE, ramp, &high);
+        ASSERT_EQ(atLow.run, RK_RESULT_SUCCEED);
+        ASSERT_EQ(atHigh.run, RK_RESULT_SUCCEED);
+        EXPECT_EQ(atLow.dst.pixels, atHigh.dst.pixels);
     }
 }
 
@@ -81,14 +113,19 @@
         // 0.
         EXPECT_EQ(grey.dst.palette[4 * 77], 77);
         EXPECT_EQ(grey.dst.palette[4 * 77 + 3], 0);
-        ChangeModeParam toMono{RK_MODE_TARGET_BLACK_WHITE, RK_MODE_METHOD_THRESHOLD, 200};
-        Outcome mono = runOperation(RK_OP_CHANGE_MODE, src, &toMono);
-        ASSERT_EQ(mono.run, RK_RESULT_SUCCEED);
-        for (int x = 0; x < 6; ++x) {
+        for (int x = 0; x < 6; ++x)
             EXPECT_EQ(grey.dst.row(0)[x], cases[x].grey) << x;
-            // The threshold parameter is 200, but grey 153 must still be white. For colour sources
-            // the split stays at 128 whatever the parameter says.
-            EXPECT_EQ(black(mono.dst, x, 0), cases[x].grey < 128) << x; // colour uses 128
+        // The threshold parameter is 200, but grey 153 must still be white. For colour sources the
+        // split stays at 128 whatever the method and the threshold say. Carrying the error would
+        // turn the second pixel white: 100 + 76 = 176.
+        for (int method :
+             {RK_MODE_METHOD_ORDERED, RK_MODE_METHOD_CARRIED_ERROR, RK_MODE_METHOD_THRESHOLD}) {
+            SCOPED_TRACE(method);
+            ChangeModeParam toMono{RK_MODE_TARGET_BLACK_WHITE, method, 200};
+            Outcome mono = runOperation(RK_OP_CHANGE_MODE, src, &toMono);
+            ASSERT_EQ(mono.run, RK_RESULT_SUCCEED);
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(black(mono.dst, x, 0), cases[x].grey < 128) << x; // colour uses 128
         }
     }
     Bitmap indexed = makeBitmap(8, 2, 1, RK_TYPE_COLOR8);
@@ -103,12 +140,20 @@
     // + 60 + 90) / 3 = 60 and (200 + 100 + 90) / 3 = 130. The 3:6:1 weights are not used here.
     EXPECT_EQ(grey.dst.row(0)[0], 60);
     EXPECT_EQ(grey.dst.row(0)[1], 130);
-    // The method and level are both 0, and the result still splits at 128: entry 3 (60) is black
-    // and entry 4 (130) is white.
-    ChangeModeParam toMono{RK_MODE_TARGET_BLACK_WHITE, 0, 0};
-    Outcome mono = runOperation(RK_OP_CHANGE_MODE, indexed, &toMono);
-    EXPECT_TRUE(black(mono.dst, 0, 0));
-    EXPECT_FALSE(black(mono.dst, 1, 0));
+    // Whatever the method and level, the result splits at 128: entry 3 (60) is black and entry 4
+    // (130) is white. The ordered table starts with 47 and 137 and would give the reverse.
+    for (int method :
+         {RK_MODE_METHOD_ORDERED, RK_MODE_METHOD_CARRIED_ERROR, RK_MODE_METHOD_THRESHOLD}) {
+        for (int level : {0, 200}) {
+            SCOPED_TRACE(method);
+            SCOPED_TRACE(level);
+            ChangeModeParam toMono{RK_MODE_TARGET_BLACK_WHITE, method, level};
+            Outcome mono = runOperation(RK_OP_CHANGE_MODE, indexed, &toMono);
+            ASSERT_EQ(mono.run, RK_RESULT_SUCCEED);
+            EXPECT_TRUE(black(mono.dst, 0, 0));
+            EXPECT_FALSE(black(mono.dst, 1, 0));
+        }
+    }
 }
 
 TEST(ChangeMode, OctreeKeepsFewColoursExactly) {
@@ -176,12 +221,15 @@
         {8, RK_TYPE_GREY, RK_MODE_TARGET_GREY, 0},     {8, RK_TYPE_GREY, RK_MODE_TARGET_COLOR8, 0},
         {8, RK_TYPE_COLOR8, RK_MODE_TARGET_COLOR8, 0}, {24, RK_TYPE_RGB24, 7, 0},
         {1, RK_TYPE_1BIT, RK_MODE_TARGET_GREY, 0},     {4, RK_TYPE_4BIT, RK_MODE_TARGET_BLACK_WHITE, 0},
+        // Grey to black and white is supported, but not with a method just outside the range.
+        {8, RK_TYPE_GREY, RK_MODE_TARGET_BLACK_WHITE, RK_MODE_METHOD_MIN - 1},
+        {8, RK_TYPE_GREY, RK_MODE_TARGET_BLACK_WHITE, RK_MODE_METHOD_MAX + 1},
     };
     for (const auto& c : refused) {
         Bitmap src = makeBitmap(c.bits, 4, 4, c.type);
         ChangeModeParam param{c.target, c.method, 0};
         Outcome out = runOperation(RK_OP_CHANGE_MODE, src, &param);
-        EXPECT_EQ(out.query, RK_RESULT_NOT_SUPPORTED) << c.bits << " " << c.target;
+        EXPECT_EQ(out.query, RK_RESULT_NOT_SUPPORTED) << c.bits << " " << c.target << " " << c.method;
     }
     Bitmap src = makeBitmap(24, 4, 4);
     ChangeModeParam param{RK_MODE_TARGET_GREY, 0, 0};
@@ -358,6 +406,28 @@
     }
     EXPECT_GT(solid, 20);
 
+    // The red run cannot tell green from blue, because both of those bytes are 0. Each of the other
+    // two primaries keeps its own sample at 255, and the rest fade exactly as blue does under red.
+    struct Primary {
+        std::uint32_t colour;
+        int full; // the sample that stays at 255
+    };
+    for (const Primary p : {Primary{0x00FF00, 1}, Primary{0xFF0000, 0}}) {
+        SCOPED_TRACE(p.full);
+        auto run = renderText(textParam("Hg", 0, p.colour));
+        ASSERT_EQ(run->outcome.run, RK_RESULT_SUCCEED);
+        const Bitmap& picture = run->outcome.dst;
+        ASSERT_EQ(picture.width, d.width);
+        ASSERT_EQ(picture.height, d.height);
+        EXPECT_EQ(run->maskBits, red->maskBits);
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(picture.sample(x, y, c), c == p.full ? 255 : d.sample(x, y, 0)) << c;
+            }
+        }
+    }
+
     auto white = renderText(textParam("Hg", 0, 0xFFFFFF));
     ASSERT_EQ(white->outcome.run, RK_RESULT_SUCCEED);
     // Every byte within 3 x width of a row must be 255, and bytes past it are row padding and
@@ -384,11 +454,32 @@
     underlined.underline = 1;
     TextParam italic = textParam("Hello");
     italic.italic = 1;
+    TextParam upright = textParam("Hello");
+    upright.italic = 0x100; // only the low byte counts here too
+    TextParam withContext = textParam("Hello");
+    withContext.context = &withContext; // ignored, whatever it points to
     // Bold must add more than a fifth to the inked pixels.
     EXPECT_GT(inkCount(*renderText(bold)), plain + plain / 5);
-    // bold = 2 and an underline of 0x100 must both render exactly like plain text.
-    EXPECT_EQ(inkCount(*renderText(notBold)), plain);
-    EXPECT_EQ(inkCount(*renderText(underline)), plain);
+    // These must all render exactly like plain text. The masks are compared byte for byte, since
+    // equal ink counts alone would not notice ink that moved.
+    struct Same {
+        const char* name;
+        TextParam param;
+    };
+    const Same sameAsPlain[] = {
+        {"bold 2", notBold},
+        {"underline 0x100", underline},
+        {"italic 0x100", upright},
+        {"context", withContext},
+    };
+    const std::vector<std::uint8_t> plainMask = renderText(textParam("Hello"))->maskBits;
+    for (const auto& s : sameAsPlain) {
+        SCOPED_TRACE(s.name);
+        auto run = renderText(s.param);
+        ASSERT_EQ(run->outcome.run, RK_RESULT_SUCCEED);
+        EXPECT_EQ(inkCount(*run), plain);
+        EXPECT_EQ(run->maskBits, plainMask);
+    }
     EXPECT_GT(inkCount(*renderText(underlined)), plain);
     auto slanted = renderText(italic);
     EXPECT_EQ(slanted->outcome.run, RK_RESULT_SUCCEED);
@@ -420,6 +511,9 @@
         {"no face", textParam("A", 0, 0, nullptr), RK_RESULT_NOT_SUPPORTED},
         {"empty text", textParam(""), RK_RESULT_TOO_SMALL},
         {"giant height", textParam("A", 0, 0, "DejaVu Sans", -100000), RK_RESULT_NOT_SUPPORTED},
+        // The layouts just outside the range are refused, not clamped to the nearer bound.
+        {"layout below", textParam("A", RK_TEXT_LAYOUT_MIN - 1), RK_RESULT_NOT_SUPPORTED},
+        {"layout above", textParam("A", RK_TEXT_LAYOUT_MAX + 1), RK_RESULT_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
